The rows that check the percentage are named after right and wrong answers, yet they contain only the right answers and a finished number of answers. Whether the wrong answers really lead to that number goes unchecked in those rows. The separate check of the sum has a zero in the second place of each list and covers a single negative total. A miscounted table could therefore show a false grade while the tests pass. Please have each percentage row start from its wrong answers, and have the sum checked in each place, for negative results and for further overflows.

The rows in percentageFromCounts_data have names such as "3 right 1 wrong" and "total -2, one wrong", but the wrong count exists only in the name. The columns are correct, answers, percentage and grade, so the author of a row has already added the wrong answers by hand. The comment above "total -1, one wrong" even spells out the sum -1 + 1 = 0, and the row then simply passes 0 as answers.

In the program this sum is the job of answerCount, which adds every wrong count to the right answers in 32 bits with wrap-around. The function scorePercentage takes its result as the second argument. The test body calls scorePercentage(correct, answers) directly, so a mistake in the step before it has no effect on these rows. Only answersSumInThirtyTwoBits calls answerCount at present, and it does so with three fixed inputs.

Those three inputs leave two concrete holes. The first concerns the position of a count. The lists are {1, 0, 2, 4}, {1, 0, 0, 0} and one that starts with the largest 32-bit value followed by three zeros. The second place is 0 in each of them, so an answerCount that skips the second entry still returns 3 + 1 + 2 + 4 = 10 for the first list and meets the other two expectations as well.

The second hole concerns negative totals. The only negative total that reaches answerCount is -1 with one wrong answer, and its expected result is 0. An answerCount that returns 0 for any negative total passes that check. The row "total -1, none wrong" does not notice it either, because it passes -1 as answers by itself and gets 100 percent. In the real chain the same counts would give 0 answers, hence 0 percent and "ungenügend" instead of "sehr gut".

I therefore add a wrong column and keep the answers column as the expected sum. The body first requires answerCount to produce answers from correct and wrong, and then runs the two existing comparisons unchanged. For the row "total -1, none wrong" the faulty function from the previous paragraph returns 0 where the row expects -1, so the row fails at the step that is really wrong.

I could instead drop the answers column and pass the result of answerCount straight to scorePercentage. That is shorter, but a wrong sum would then appear only as an odd percentage. In "only wrong" it would often not appear at all, because 0 right answers give 0 percent for 7 answers and for 6 alike. Keeping the expected sum in the row makes the failure precise and preserves what the row checks today.

The wrong column holds one qint32 and not a whole list. The row names speak of one number of wrong answers, and a plain integer column needs no further type in the test data. The body places this number in each of the four entries of an array in turn and sets the entry back to 0 afterwards. For "3 right 1 wrong" this makes four calls, and each must return 4. An answerCount that skips the second entry returns 3 in the second of these calls and fails there.

Four is the length that the arrays in answersSumInThirtyTwoBits already have, so I stay with it. The function itself takes a span and is not tied to that length. Rows with 0 wrong answers repeat the same call four times, which is harmless and not worth a special case in the body.

Two further rows follow the overflow through to the grade. With 1 right answer and 2147483647 wrong ones the sum wraps to -2147483648, and 100 divided by that is a tiny negative percentage, so the grade is "ungenügend". With 30000000 right answers and the same wrong count, the product wraps to -1294967296 and the sum to -2117483649. Both are negative, so the result is a positive value of about 0.61 percent, which is still "ungenügend". The existing row "product wraps" only covers the case in which the divisor stays positive.

The fixed checks also gain cases that need several non-zero entries at once, which the rows cannot express with their single number. The list {1, 8, 2, 4} with a total of 3 has to give 18. A total of -7 with the list {1, 2, 0, 1} has to give -3, which pins down a sum that stays below zero although wrong answers are added.

For the overflow I add one sum that crosses the limit between two wrong counts with a total of 0. Suppose answerCount limited the sum of the wrong counts to the largest value and then added the total with wrap-around. The present check with total 1 would still get the smallest value, as expected. The new case would get the largest value instead and fail. The other new case is 1 + 2147483647 + 2147483647 + 1, which is exactly 4294967296 and has to come out as 0, so it shows that the sum wraps through the full range.

All these expectations follow from the documented contract of answerCount and scorePercentage, so the program should meet them as it stands, and no production code has to change. The existing rows keep their names, answers, percentages and grades. The comment above the class needs a new wording, because the table now starts from right and wrong answers and no longer from the given answers. Its statement that two checks use tables and the last uses fixed values remains true, since I add no further test function.

@@ -10,11 +10,11 @@
 
 using namespace quimbel::scoreboard;
 
-// Checks how a percentage maps to a German grade text and a band number, how the percentage comes
-// from the counts of correct and given answers, and how those answers are summed. The first two
-// checks are driven by tables, the last by fixed values. Negative totals and sums beyond 32 bits
-// are part of the expected behaviour, so a change to wider or unsigned arithmetic shows up here as
-// a failure.
+// Checks how a percentage maps to a German grade text and a band number, how the counts of correct
+// and wrong answers lead to the number of given answers and from there to the percentage, and how
+// several wrong counts are summed. The first two checks are driven by tables, the last by fixed
+// values. Negative totals and sums beyond 32 bits are part of the expected behaviour, so a change
+// to wider or unsigned arithmetic shows up here as a failure.
 class GradeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,35 +74,52 @@
 void GradeTest::percentageFromCounts_data()
 {
     QTest::addColumn<qint32>("correct");
+    QTest::addColumn<qint32>("wrong");
+    // The sum that answerCount() has to make of the two counts before it; the percentage is then
+    // taken from "correct" and this sum.
     QTest::addColumn<qint32>("answers");
     QTest::addColumn<double>("percentage");
     QTest::addColumn<QString>("grade");
-    QTest::addRow("3 right 1 wrong") << 3 << 4 << 75.0 << QStringLiteral("gut-");
-    QTest::addRow("1 right 4 wrong") << 1 << 5 << 20.0 << QStringLiteral("mangelhaft-");
-    QTest::addRow("2 right 1 wrong") << 2 << 3 << 200.0 / 3.0 << QStringLiteral("befriedigend");
-    QTest::addRow("19 right 1 wrong") << 19 << 20 << 95.0 << QStringLiteral("sehr gut");
-    QTest::addRow("no answers") << 0 << 0 << 0.0 << QStringLiteral("ungenügend");
-    QTest::addRow("only wrong") << 0 << 7 << 0.0 << QStringLiteral("ungenügend");
-    QTest::addRow("only right") << 9 << 9 << 100.0 << QStringLiteral("sehr gut");
+    QTest::addRow("3 right 1 wrong") << 3 << 1 << 4 << 75.0 << QStringLiteral("gut-");
+    QTest::addRow("1 right 4 wrong") << 1 << 4 << 5 << 20.0 << QStringLiteral("mangelhaft-");
+    QTest::addRow("2 right 1 wrong") << 2 << 1 << 3 << 200.0 / 3.0 << QStringLiteral("befriedigend");
+    QTest::addRow("19 right 1 wrong") << 19 << 1 << 20 << 95.0 << QStringLiteral("sehr gut");
+    QTest::addRow("no answers") << 0 << 0 << 0 << 0.0 << QStringLiteral("ungenügend");
+    QTest::addRow("only wrong") << 0 << 7 << 7 << 0.0 << QStringLiteral("ungenügend");
+    QTest::addRow("only right") << 9 << 0 << 9 << 100.0 << QStringLiteral("sehr gut");
     // Both numbers are negative and the signs cancel: -1 * 100 / -1 = 100.
-    QTest::addRow("total -1, none wrong") << -1 << -1 << 100.0 << QStringLiteral("sehr gut");
+    QTest::addRow("total -1, none wrong") << -1 << 0 << -1 << 100.0 << QStringLiteral("sehr gut");
     // One wrong answer brings the sum to -1 + 1 = 0, and zero answers give 0 percent instead of a
     // division by zero.
-    QTest::addRow("total -1, one wrong") << -1 << 0 << 0.0 << QStringLiteral("ungenügend");
+    QTest::addRow("total -1, one wrong") << -1 << 1 << 0 << 0.0 << QStringLiteral("ungenügend");
     // The sum is -2 + 1 = -1, so -200 / -1 gives 200 percent, which still gets the top grade.
-    QTest::addRow("total -2, one wrong") << -2 << -1 << 200.0 << QStringLiteral("sehr gut");
-    QTest::addRow("total -1, three wrong") << -1 << 2 << -50.0 << QStringLiteral("ungenügend");
+    QTest::addRow("total -2, one wrong") << -2 << 1 << -1 << 200.0 << QStringLiteral("sehr gut");
+    QTest::addRow("total -1, three wrong") << -1 << 3 << 2 << -50.0 << QStringLiteral("ungenügend");
     // 30000000 * 100 does not fit 32 bits and wraps to -1294967296.
-    QTest::addRow("product wraps") << 30000000 << 30000000 << -1294967296.0 / 30000000.0
+    QTest::addRow("product wraps") << 30000000 << 0 << 30000000 << -1294967296.0 / 30000000.0
                                    << QStringLiteral("ungenügend");
+    // 1 + 2147483647 wraps to the smallest 32-bit value, which makes the percentage negative.
+    QTest::addRow("sum wraps") << 1 << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::min()
+                               << 100.0 / -2147483648.0 << QStringLiteral("ungenügend");
+    // Here the sum wraps to -2117483649 and the product to -1294967296, so the signs cancel again.
+    QTest::addRow("product and sum wrap") << 30000000 << std::numeric_limits<qint32>::max() << -2117483649
+                                          << -1294967296.0 / -2117483649.0 << QStringLiteral("ungenügend");
 }
 
 void GradeTest::percentageFromCounts()
 {
     QFETCH(qint32, correct);
+    QFETCH(qint32, wrong);
     QFETCH(qint32, answers);
     QFETCH(double, percentage);
     QFETCH(QString, grade);
+    // The wrong answers have to count alike in whichever of the four places they stand.
+    std::array<qint32, 4> wrongCounts{};
+    for (qint32& count : wrongCounts) {
+        count = wrong;
+        QCOMPARE(answerCount(correct, wrongCounts), answers);
+        count = 0;
+    }
     // QCOMPARE allows doubles a tiny relative difference, which suits values such as 200 / 3; an
     // expected 0 has to be met exactly.
     QCOMPARE(scorePercentage(correct, answers), percentage);
@@ -114,10 +131,19 @@
     const std::array<qint32, 4> wrong{1, 0, 2, 4};
     // The total of 3 and the wrong answers 1 + 0 + 2 + 4 make 10.
     QCOMPARE(answerCount(3, wrong), 10);
+    // With all four places filled: 3 + 1 + 8 + 2 + 4 = 18.
+    QCOMPARE(answerCount(3, std::array<qint32, 4>{1, 8, 2, 4}), 18);
+    // A sum may stay negative although wrong answers are added: -7 + 1 + 2 + 0 + 1 = -3.
+    QCOMPARE(answerCount(-7, std::array<qint32, 4>{1, 2, 0, 1}), -3);
     QCOMPARE(answerCount(-1, std::array<qint32, 4>{1, 0, 0, 0}), 0);
     // One more than the largest 32-bit value is expected to wrap round to the smallest.
     const std::array<qint32, 4> huge{std::numeric_limits<qint32>::max(), 0, 0, 0};
     QCOMPARE(answerCount(1, huge), std::numeric_limits<qint32>::min());
+    // The same happens between two wrong counts, with a total that adds nothing.
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    QCOMPARE(answerCount(0, std::array<qint32, 4>{0, largest, 1, 0}), std::numeric_limits<qint32>::min());
+    // 1 + 2147483647 + 2147483647 + 1 is 4294967296, one full round of 32 bits, and ends at 0.
+    QCOMPARE(answerCount(1, std::array<qint32, 4>{largest, largest, 1, 0}), 0);
 }
 
 QTEST_APPLESS_MAIN(GradeTest)
